Base64 decoding carries two complete decoders. The quick one handles well-formed text, and on any fault it hands the whole text to a stricter one that strips whitespace into a copy, decodes it again and produces the failure text. The stricter one builds output bytes that no caller ever receives, and it has failure reasons that cannot occur. Anyone changing the padding or whitespace rules must keep both in agreement. We want one decoder that reports its own failures, with the same bytes, accepted inputs, failure texts and offsets as today.

`base64_decode` makes one pass over the text and writes bytes as it goes. On anything unusual it calls `base64_decode_compacted`, which copies the text without whitespace, appends '=' up to a multiple of four and calls `base64_decode_padded`. That function is a complete decoder of its own, with its own quad loop, padding rules and check for leftover bits. The same rules are therefore written twice, in two different shapes, and nothing but care keeps them aligned.

The first question is whether the strict path ever succeeds, because only then would its output matter. The quick pass leaves for it in four situations: a character that is neither symbol, whitespace nor acceptable padding; padding that does not fit; a lone symbol in the last quad; and nonzero leftover bits. Each of these makes `base64_decode_padded` throw. The bytes it collects in `out` are thus always discarded, and its real job is to choose a message.

That leaves the question of how much work choosing the message takes. The offsets in the strict texts index the compacted string, so they count characters without whitespace. The quick pass already has that number. Until it meets its first non-symbol, everything it has kept is a symbol, so `symbols` is exactly the compacted offset of the character it is looking at. No copy of the text is needed to recover it.

The simplest fault is a foreign character before any '='. In the strict decoder, everything ahead of it is a symbol and `pads` is still zero, so both the quad loop and the last-quad loop report that byte at its own offset. The new loop can call `base64_bad_symbol(byte, symbols)` right there. For `QUJD*` the present code compacts and pads to `QUJD*===` and reports symbol 42, offset 4. The new code reaches '*' with `symbols` equal to 4 and gives the same text.

Padding faults look more varied, but they share one answer. An '=' in a quad that is not the last is reported where it stands, because `kBase64Values` has no value for it. An '=' in the first two places of the last quad is reported there too. A later character after padding is reported as '=' at `first_pad`. In all three cases the text names the first '=' of the input, and its compacted offset is again `symbols`.

This holds even when the character after the padding is itself invalid. With `QU=*`, the strict loop tests `pads > 0` before it looks the character up, so it reports 61 at offset 2 and never mentions '*'. The second loop of the new code must follow that order, so any character there other than '=' or whitespace reports '=' and not itself. Too much padding, as in `AA===`, also gives 61 at offset 2 under both.

The lone symbol is the odd case, because the input may contain no '=' at all. For `AAAAA`, compaction appends three '=' and the strict decoder then complains about the first of them, symbol 61 at offset 5. The message names a character the caller never wrote. I would not design it that way today, but it is the text callers get, so I keep it and say in the comment that the padding may be implied.

The leftover bits come last. The strict decoder reports the last symbol's byte and its offset, and it does so only after the whole last quad has passed. I place the check after the padding checks for the same reason, so that a text with both faults still reports the padding. The last symbol does not need its own variable: the low six bits of `group` are its value, and `kBase64Alphabet[group & 63]` turns that back into the byte.

A worked example is `QR`, a space, then `==`. The values of Q and R are 16 and 17, so `group` is 1041 and `group & 0xF` is 1. Today the text is compacted to `QR==` and decoded again, ending in "base64 decode failed: Invalid last symbol 82, offset 1." In the new code `tail` is 2, the two pads fit, the same mask finds the same bit, `group & 63` is 17, which is R, or 82, and `symbols - 1` is 1.

Two reasons in the strict decoder disappear, "Invalid input length" and "Invalid padding". Neither can occur. The last-quad loop visits exactly four characters, and each one either throws or adds to `symbols` or `pads`, so their sum is always 4. An '=' in either of the first two places throws, so at least two symbols are present once the loop ends. No input loses a message through their removal.

I considered keeping the strict path and reducing it to a function that only finds the message. That would be a smaller step, but it would still walk the text a second time and restate the padding rules, which is the duplication I want to end. The opposite choice, keeping only the strict decoder, would make every call pay for the compacted copy. Since the quick pass holds all the facts the messages need, reporting from it is both shorter and cheaper.

The two lookup tables can then become one. `kBase64Values` existed separately because the strict decoder ran on text without whitespace, and `kBase64Input` is the same table with the whitespace marked `kSkipped`. With a single reader I mark the whitespace in `kBase64Values` directly. '=' stays `kNoSymbol`, so the first loop has to tell it apart from a foreign byte, and the new comment on the table says so.

Accepted input stays as it is. The first loop still handles whitespace and whole quads the same way, missing or partial padding such as `AA=` still passes, and empty or all-whitespace text still yields no bytes, because `tail` and `pads` are both zero. The size of `out` is unchanged and still suffices, as the tail writes at most two bytes. Callers such as the descriptor parser, which decodes link specifiers this way, should notice nothing.

A test should pin the full message for one input of each kind: a foreign byte after whitespace, so that the offset is shown to skip it; '=' as the first character; a symbol and an invalid byte after padding; excess padding; a lone symbol with and without '='; and nonzero leftover bits with two and with three symbols. It should also include a text with both leftover bits and a padding fault, because that fixes the order of the checks. The existing util tests probably cover some of these already, which still has to be checked.

@@ -59,16 +59,12 @@
 
 constexpr u8 kSkipped = 0xFE;  // whitespace base64_decode passes over
 
+// The value of each symbol, kSkipped for whitespace and kNoSymbol for every
+// other byte, '=' included.
 constexpr std::array<u8, 256> kBase64Values = [] {
   std::array<u8, 256> values{};
   values.fill(kNoSymbol);
   for (u8 i = 0; i < 64; ++i) values[static_cast<u8>(kBase64Alphabet[i])] = i;
-  return values;
-}();
-
-// The symbol values, with the whitespace base64_decode skips marked kSkipped.
-constexpr std::array<u8, 256> kBase64Input = [] {
-  std::array<u8, 256> values = kBase64Values;
   for (u8 c : {' ', '\t', '\n', '\f', '\r'}) values[c] = kSkipped;
   return values;
 }();
@@ -77,55 +73,9 @@
   throw Error(fmt::format("base64 decode failed: {}", reason));
 }
 
+// `offset` counts the characters before the symbol, whitespace left out.
 [[noreturn]] void base64_bad_symbol(u8 symbol, std::size_t offset) {
   base64_fail(fmt::format("Invalid symbol {}, offset {}.", symbol, offset));
-}
-
-// Decodes text whose length is a multiple of 4, padding rules as RFC 4648
-// section 4 with canonical padding and zero leftover bits. Every quad but the
-// last must be four symbols; the last one carries the padding.
-Bytes base64_decode_padded(std::string_view text) {
-  Bytes out;
-  if (text.empty()) return out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t last_quad = text.size() - 4;
-  for (std::size_t i = 0; i < last_quad; i += 4) {
-    u32 group = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      u8 symbol = static_cast<u8>(text[j]);
-      if (kBase64Values[symbol] == kNoSymbol) base64_bad_symbol(symbol, j);
-      group = group << 6 | kBase64Values[symbol];
-    }
-    out.push_back(static_cast<u8>(group >> 16));
-    out.push_back(static_cast<u8>(group >> 8));
-    out.push_back(static_cast<u8>(group));
-  }
-
-  std::size_t symbols = 0, pads = 0, first_pad = 0;
-  u8 last_symbol = 0;
-  u32 group = 0;  // symbols packed from bit 31 down, 6 bits each
-  for (std::size_t j = last_quad; j < text.size(); ++j) {
-    u8 symbol = static_cast<u8>(text[j]);
-    if (symbol == '=') {
-      if (j - last_quad < 2) base64_bad_symbol(symbol, j);  // padding after < 2 symbols
-      if (pads++ == 0) first_pad = j;
-      continue;
-    }
-    if (pads > 0) base64_bad_symbol('=', first_pad);  // a symbol after padding
-    if (kBase64Values[symbol] == kNoSymbol) base64_bad_symbol(symbol, j);
-    last_symbol = symbol;
-    group |= u32{kBase64Values[symbol]} << (26 - 6 * symbols);
-    ++symbols;
-  }
-  if (symbols < 2) base64_fail(fmt::format("Invalid input length: {}", last_quad + symbols));
-  if ((symbols + pads) % 4 != 0) base64_fail("Invalid padding");
-  const std::size_t tail_bytes = symbols * 6 / 8;
-  if (group & (~u32{0} >> (tail_bytes * 8)))
-    base64_fail(
-        fmt::format("Invalid last symbol {}, offset {}.", last_symbol, last_quad + symbols - 1));
-  for (std::size_t k = 0; k < tail_bytes; ++k)
-    out.push_back(static_cast<u8>(group >> (24 - 8 * k)));
-  return out;
 }
 
 // ---- UTF-8 ----
@@ -220,35 +170,23 @@
 
 // ---- encodings ----
 
-namespace {
-
-// The strict decoder on the text without whitespace, padded to whole quads;
-// its offsets count only the symbols kept.
-Bytes base64_decode_compacted(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
-    compact.push_back(c);
-  }
-  compact.append((4 - compact.size() % 4) % 4, '=');
-  return base64_decode_padded(compact);
-}
-
-}  // namespace
-
-// One pass over the text for the common case: symbols, whitespace, and at the
-// end the padding its last quad can take. Anything else and every failure take
-// the strict path, whose texts and offsets stay the reference.
+// One pass over the text: symbols and whitespace, then at most the padding the
+// last quad can take. Padding may be missing, but leftover bits must be zero.
+// Up to the first '=' only symbols are kept, so `symbols` is also the offset
+// that the failure texts give.
 Bytes base64_decode(std::string_view text) {
   Bytes out(text.size() / 4 * 3 + 3);
   u8* put = out.data();
   u32 group = 0;
   std::size_t symbols = 0, at = 0;
   for (; at < text.size(); ++at) {
-    const u8 value = kBase64Input[static_cast<u8>(text[at])];
+    const u8 byte = static_cast<u8>(text[at]);
+    const u8 value = kBase64Values[byte];
     if (value == kSkipped) continue;
-    if (value == kNoSymbol) break;
+    if (value == kNoSymbol) {
+      if (byte != '=') base64_bad_symbol(byte, symbols);
+      break;
+    }
     group = group << 6 | value;
     if (++symbols % 4 == 0) {
       put[0] = static_cast<u8>(group >> 16);
@@ -257,23 +195,30 @@
       put += 3;
     }
   }
+
+  // Every padding fault names the first '=', present or implied, whatever
+  // character follows it.
+  const std::size_t tail = symbols % 4;
   std::size_t pads = 0;
   for (; at < text.size(); ++at) {
     if (text[at] == '=')
       ++pads;
-    else if (kBase64Input[static_cast<u8>(text[at])] != kSkipped)
-      return base64_decode_compacted(text);
-  }
-  if (pads > 0 && (symbols % 4 < 2 || symbols % 4 + pads > 4)) return base64_decode_compacted(text);
-  switch (symbols % 4) {
-    case 1:
-      return base64_decode_compacted(text);
+    else if (kBase64Values[static_cast<u8>(text[at])] != kSkipped)
+      base64_bad_symbol('=', symbols);
+  }
+  if (tail == 1 || (pads > 0 && (tail == 0 || tail + pads > 4))) base64_bad_symbol('=', symbols);
+
+  // The low 6 bits of the group are the last symbol's value.
+  const u32 leftover = tail == 2 ? 0xF : tail == 3 ? 0x3 : 0;
+  if (group & leftover) {
+    const u8 last_symbol = static_cast<u8>(kBase64Alphabet[group & 63]);
+    base64_fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, symbols - 1));
+  }
+  switch (tail) {
     case 2:  // 12 bits, one byte
-      if (group & 0xF) return base64_decode_compacted(text);
       *put++ = static_cast<u8>(group >> 4);
       break;
     case 3:  // 18 bits, two bytes
-      if (group & 0x3) return base64_decode_compacted(text);
       *put++ = static_cast<u8>(group >> 10);
       *put++ = static_cast<u8>(group >> 2);
       break;
